The usage identity test leaves gaps in what it proves about the installed service. It never shows that the distinct id and the cohorts are absent before the first start. It accepts either LuaCrash outcome on both starts, so a machine could move in or out of the cohort unnoticed. It never turns the SystemProcessValidation reporter off again after it was on, and it ignores a failure to end the running instance. The test should cover these points over three starts, because an identity that drifts between starts makes the usage data unreliable.

The test installs the service, starts it, notes the distinct id and the LuaCrash cohort, ends the instance, and compares both values after one more start. That covers the core promise, but some of the surrounding claims are only assumed. The test name says that the first start stores these values, yet nothing looks at the registry or the settings before that start. If creating the service entries already left an id behind, the test would still pass.

The LuaCrash check is the weakest one. Both starts wait for the pattern `ETL LuaCrash: (Creating reporter|Machine not in cohort).*`, which accepts either outcome each time. Suppose the first start logs "Machine not in cohort" and the second logs "Creating reporter", while the stored cohort is the same number. The present lines pass, because each wait is satisfied on its own and the cohort comparison holds. A stored cohort is useful only if it leads to the same decision on every start, so I want the first decision remembered and compared. In this example the comparison then fails, with both texts in the message.

I do not want to fix in advance which of the two decisions is right. The LuaCrash cohort is probably drawn at random and compared with a default limit that this test does not set, so either answer is legitimate on a fresh machine. Setting a LuaCrash limit in the configuration would make the answer predictable, but it would rest on a key that the test does not use today. Comparing the decision with the first one needs only what the test already controls: the LuaCrash configuration does not change between the starts, and the cohort has to stay equal.

`LuaCrashDecision` therefore keeps the existing wait with its alternation, so the check that one of the two lines arrives is not lost. It then looks through the same log for each text and returns the one it finds. If neither line comes, the wait records a failure and the function returns an empty string. An empty decision on every start would compare as equal, but the test has already failed by then, so this cannot hide anything.

Ending the instance has a similar gap. `End` discards the result of `SwitchRestartsOff`, skips the kill when the process id is zero, and ignores what `WaitUntilGone` returns. If the service has died by itself after its start, `dwProcessId` is 0 and the present lines carry on as if the test had ended it. With the new lines, a zero process id is a fatal failure that prints the service state. The fixture's `EndProcess` already switches the restarts off, sends the signal and asserts that the service is gone, with a bound of 150 seconds, so I call it instead of repeating those assertions here.

Those assertions are fatal only inside the helper that contains them, because a gtest `ASSERT_` macro returns from the current function. The restart helper therefore wraps `End` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the restart helper in the same way. Without that, a failed end would be followed by removing the log and starting a service that may still be running, and the later failures would obscure the first one.

The third start sets `SystemProcessValidation.CohortMax` back to 0. The first start already shows the disabled line for that value, so the same line is expected again, and this time the reporter was on in between. The old log has to be removed before each restart, otherwise a wait could be satisfied by a line from the previous start. For that reason the configuration change, the end, the removal and the start belong together in one helper, in the order the test uses today. Both later starts then go through one set of comparisons: id, cohort, decision, and no stored cohort for SystemProcessValidation. A `SCOPED_TRACE` names the start, since the failing line alone would not tell the second from the third.

For the state before the first start, `DistinctId` gives an empty string when the key is absent or the value cannot be read, and `State` gives an empty object when there is no settings file, so neither needs special handling on a fresh machine. I place these checks right after the service entries are created. An id of forty "a" characters left by the installation would pass today, because it matches the pattern and stays the same. With the new check, it fails against the expected empty string.

The comment on the test class speaks of two starts, so it has to say three. I keep the test's name, since each next start still keeps the values and a test filter may rely on it. The cost is one more service start and end, which I consider fair for covering the switch back to the disabled reporter.

@@ -12,7 +12,7 @@
 using namespace Platform::Testing;
 namespace fs = std::filesystem;
 
-// Checks the id and the cohorts across two starts of one installed service.
+// Checks the id and the cohorts before the first and across three starts of one installed service.
 class UsageIdentityTest : public TarvexExeTest {
  protected:
   fs::path Log() const { return LogsFolder() / "TarvexService.log"; }
@@ -38,24 +38,50 @@
   }
   // Process protection refuses a stop: the instance is ended without a restart.
   void End(SC_HANDLE service) {
-    // Restarts are switched off first, so the killed instance is not started again.
-    SwitchRestartsOff("TarvexService");
     const auto status = QueryStatus(service);
-    // A zero pid means no process is running, so nothing is killed.
-    if (status.dwProcessId) ::kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
-    WaitUntilGone(service);
+    // A zero pid means the service ended by itself.
+    ASSERT_NE(status.dwProcessId, 0u) << "state " << status.dwCurrentState;
+    EndProcess(service, status.dwProcessId);
+  }
+  // Ends the instance and starts the next one with that CohortMax of SystemProcessValidation.
+  void RestartWithCohortMax(SC_HANDLE service, int cohortMax) {
+    SetConfig("SystemProcessValidation.CohortMax", cohortMax);
+    ASSERT_NO_FATAL_FAILURE(End(service));
+    // The old log is removed so later waits see only the new start's lines.
+    fs::remove(Log());
+    ASSERT_NE(StartRunning(service), 0u);
+  }
+  // What the LuaCrash reporter logged about its cohort; empty when neither line came.
+  std::string LuaCrashDecision() {
+    EXPECT_TRUE(WaitForLogLine(Log(), "ETL LuaCrash: (Creating reporter|Machine not in cohort).*")) << ReadText(Log());
+    const auto lines = LogMessages(Log());
+    for (const std::string decision : {"Creating reporter", "Machine not in cohort"})
+      if (CountMatching(lines, "ETL LuaCrash: " + decision + ".*") > 0) return decision;
+    return {};
+  }
+  // A later start keeps what the first one stored and decides alike about LuaCrash.
+  void ExpectKept(const char* start, const std::string& id, const Json::Value& cohort, const std::string& decision) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(LuaCrashDecision(), decision);
+    EXPECT_EQ(DistinctId(), id);
+    EXPECT_EQ(State()["Campaign.LuaCrash.CohortId"], cohort);
+    EXPECT_FALSE(State().isMember("Campaign.SystemProcessValidation.CohortId"));
   }
 };
 
 TEST_F(UsageIdentityTest, TheFirstStartStoresTheDistinctIdAndTheCohortsAndTheNextStartKeepsThem) {
   const auto service = CreateTarvexService();
   ASSERT_TRUE(service);
+  // Creating the service entries makes neither the id nor a cohort.
+  EXPECT_EQ(DistinctId(), "");
+  EXPECT_FALSE(State().isMember("Campaign.LuaCrash.CohortId"));
+  EXPECT_FALSE(State().isMember("Campaign.SystemProcessValidation.CohortId"));
   // CohortMax 0 before the first start turns the SystemProcessValidation reporter off.
   SetConfig("SystemProcessValidation.CohortMax", 0);
   ASSERT_NE(StartRunning(service.get()), 0u);
   EXPECT_TRUE(WaitForLogLine(Log(), "ETL SystemProcessValidation: Feature disabled \\(CohortMax=0\\)"))
       << ReadText(Log());
-  EXPECT_TRUE(WaitForLogLine(Log(), "ETL LuaCrash: (Creating reporter|Machine not in cohort).*")) << ReadText(Log());
+  const std::string decision = LuaCrashDecision();
   const std::string id = DistinctId();
   // The id is 40 lower-case hex digits.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
@@ -67,18 +93,16 @@
   EXPECT_FALSE(State().isMember("Campaign.SystemProcessValidation.CohortId"));
 
   // CohortMax 1000 for the second start turns that reporter on.
-  SetConfig("SystemProcessValidation.CohortMax", 1000);
-  End(service.get());
-  // The old log is removed so the waits below see only the second start's lines.
-  fs::remove(Log());
-  ASSERT_NE(StartRunning(service.get()), 0u);
+  ASSERT_NO_FATAL_FAILURE(RestartWithCohortMax(service.get(), 1000));
   EXPECT_TRUE(WaitForLogLine(Log(), "ETL SystemProcessValidation: Creating reporter.*")) << ReadText(Log());
-  EXPECT_TRUE(WaitForLogLine(Log(), "ETL LuaCrash: (Creating reporter|Machine not in cohort).*")) << ReadText(Log());
-  // The second start keeps the same id and the same LuaCrash cohort, and the newly enabled feature
-  // still stores no cohort.
-  EXPECT_EQ(DistinctId(), id);
-  EXPECT_EQ(State()["Campaign.LuaCrash.CohortId"], cohort);
-  EXPECT_FALSE(State().isMember("Campaign.SystemProcessValidation.CohortId"));
+  // The newly enabled feature still stores no cohort.
+  ExpectKept("second start", id, cohort, decision);
+
+  // CohortMax 0 for the third start turns it off again.
+  ASSERT_NO_FATAL_FAILURE(RestartWithCohortMax(service.get(), 0));
+  EXPECT_TRUE(WaitForLogLine(Log(), "ETL SystemProcessValidation: Feature disabled \\(CohortMax=0\\)"))
+      << ReadText(Log());
+  ExpectKept("third start", id, cohort, decision);
   End(service.get());
 }
 
